The chart readouts and the solution's pH marker do not cope with numbers that are not usable. A readout asked for at a NaN pH or volume returns NaN as its x, and a volume readout whose end is negative breaks the precondition of `std::clamp`. A solution pH that is not finite still becomes a marker on the chart. Readouts should always carry a finite x on their axis and report such input as outside, including a volume end that is negative or not finite. A non-finite pH should add no marker. Results for ordinary input must stay as they are.

`phReadout` and `volumeReadout` both promise a position on an axis: `inside` says whether the requested value was on it, and `x` is the value clamped to it. That promise holds for ordinary numbers and for infinities, but not for NaN. Every comparison with NaN is false, so `inside` correctly becomes false, yet `std::clamp` finds NaN neither below the low bound nor above the high one and hands it back. The caller gets a readout marked outside whose `x` is still NaN.

`volumeReadout` has a second gap, which its own comment admits: `end` must be at least 0, because `std::clamp` requires its low bound not to exceed its high bound. Nothing enforces that. A negative `end` is undefined behaviour, so a standard library with assertions enabled may abort, while a plain one quietly returns a position off the axis. The Gran chart passes an end volume that it computes from the request, so the precondition depends on a calculation made elsewhere. That calculation probably gives a sensible end for checked input, but a drawing helper should not turn a bad one into undefined behaviour.

The marker has the same weakness in a more visible form. `addSolutionMarkerAt` checks only `showSolution`, then sets `hasMarker`, copies the pH into `markerX` and formats it as text. With a NaN pH the chart claims to have a marker that has no position, and its label is built from NaN. The buffer and mixture charts call this function directly with the pH of a solved mixture, so a check in `addSolutionMarker` alone would miss them. The check belongs in `addSolutionMarkerAt`, which both routes go through.

For the readouts I want one rule in one place. The two functions differ only in the end of the axis, 14.0 or `end`, so I put the rule in a file-local `axisReadout` and let both call it. It returns a default `ChartReadout`, which has `inside` false and `x` 0.0, when the value is NaN or when the end is negative or not finite. Otherwise it does the same comparison and clamp as today. Guarding each function separately would repeat the condition and let the two drift apart.

I considered throwing `std::invalid_argument`, but a readout already has a way to say that there is nothing to read, namely `inside` being false. An exception would force new handling on callers that now simply take the result. Swapping the bounds or taking the absolute value of a negative end would invent an axis that nobody asked for. For the marker, leaving `data` untouched fits how the function already behaves when `showSolution` is off.

Some examples show the difference. `phReadout` at NaN gives `inside` false and `x` NaN today, and will give `inside` false and `x` 0. `volumeReadout(12.0, -1.0)` is undefined today, with a typical `std::clamp` returning -1, and will give `inside` false and `x` 0. `phReadout(15.2)` keeps giving `inside` false and `x` 14, because it still reaches the same clamp.

Infinities need some care. An infinite pH or volume does have a nearer end, so it keeps being clamped to that end and marked outside; only NaN falls back to 0. An infinite `end` is different: today it would accept any non-negative volume as inside, but such an axis cannot be drawn, so I treat it like a negative one. An `end` of exactly 0 stays valid, and volume 0 on it is still inside. A finite pH beyond 0..14 still becomes a marker as it does now, since the check concerns only whether the number is finite.

The comments have to follow: the one stating the precondition on `end` becomes false, and the one about calling `addSolutionMarkerAt` directly should mention the refused pH. A test should pin down NaN for both readouts, a negative, a NaN and an infinite `end`, and the boundary case with `end` 0. It should also check that a fresh `ChartData` keeps `hasMarker` false for a non-finite pH with `showSolution` set, and that pH 15.2 still reads as 14 outside.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace velmora::charts {
+
+namespace {
+
+// The readout at `value` of an axis from 0 to `end`, without values yet. Its x is always a finite
+// number: a value off the axis, an infinite one included, goes to the nearer end. NaN has no nearer
+// end, and an `end` that is negative or not finite leaves no axis to read; both give the default
+// readout, which is outside with x 0.
+ChartReadout axisReadout(double value, double end) {
+    ChartReadout readout;
+    if (std::isnan(value) || !std::isfinite(end) || end < 0.0) {
+        return readout;
+    }
+    readout.inside = value >= 0.0 && value <= end;
+    readout.x = std::clamp(value, 0.0, end);
+    return readout;
+}
+
+} // namespace
 
 // Species 0 to 4 take the main diagram's palette through speciesPaletteIndex(); above that, 5 maps
 // to palette entry 2 and every other species, 6 included, to entry 6.
@@ -47,8 +65,8 @@
 }
 
 // The early return skips solving the charge balance when no marker is wanted.
-// addSolutionMarkerAt() checks the flag again, so callers that already know the pH can call it
-// directly.
+// addSolutionMarkerAt() checks the flag again and refuses a pH that is not finite, so callers that
+// already know the pH can call it directly.
 void addSolutionMarker(ChartData& data, const ChartRequest& request) {
     if (!request.showSolution) {
         return;
@@ -59,6 +77,10 @@
 
 void addSolutionMarkerAt(ChartData& data, const ChartRequest& request, double pH) {
     if (!request.showSolution) {
+        return;
+    }
+    // NaN or an infinite pH has no place on the axis and no text worth showing: no marker then.
+    if (!std::isfinite(pH)) {
         return;
     }
     data.hasMarker = true;
@@ -79,20 +101,15 @@
 }
 
 // A pH off the 0..14 axis is marked outside but still clamped. For example, pH 15.2 gives inside
-// false and x 14.
+// false and x 14. A pH of NaN is outside as well, with x 0.
 ChartReadout phReadout(double pH) {
-    ChartReadout readout;
-    readout.inside = pH >= 0.0 && pH <= 14.0;
-    readout.x = std::clamp(pH, 0.0, 14.0);
-    return readout;
+    return axisReadout(pH, 14.0);
 }
 
-// `end` must be at least 0, since std::clamp needs its low bound at or below its high bound.
+// Any `end` may be passed. With a negative one, or one that is not finite, every volume is outside
+// and x is 0.
 ChartReadout volumeReadout(double volume, double end) {
-    ChartReadout readout;
-    readout.inside = volume >= 0.0 && volume <= end;
-    readout.x = std::clamp(volume, 0.0, end);
-    return readout;
+    return axisReadout(volume, end);
 }
 
 // Built once, on the first call, as a function-local static. Each value is i / 40 rather than a
